The tests for the XDG folder lookups leave real mistakes unnoticed. The documents and runtime folders have no checks. The config, data and state variables always carry the same value, so a lookup that reads a neighbour's variable still passes. With a relative or empty $HOME, an empty config folder is accepted even when the user has a home folder. The desktop cases never pair an ignored variable with a usable user-dirs.dirs line. Please extend the tests to catch these mistakes, because settings or user data in the wrong folder look lost. The existing checks should not get weaker, and the lookups themselves should stay as they are.

I start with what the header promises, because the tests should follow it. A variable that is unset, empty or relative is ignored, and so is such a $HOME. ConfigHome(), DataHome(), StateHome() and DocumentsFolder() then fall back to a place in the home folder. RuntimeFolder() has no fallback at all. DesktopFolder() asks the variable first, then the user-dirs.dirs line, then takes ~/Desktop. The present tests cover only part of this.

The first weakness is in the test with the case table. It gives XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME the same c.value in each round and compares each lookup with that value or with its default under /h. Nothing in a round distinguishes one variable from another. A copy-and-paste slip between these similar functions is the most likely mistake here, and this arrangement cannot show it.

Suppose DataHome() read XDG_STATE_HOME by mistake. In the "/x/base" round it would still return "/x/base", because the state variable holds that too. In the unset, empty and relative rounds it would return "/h/.local/share", which is also expected. Every present comparison passes. If XDG_STATE_HOME alone is "/x/own", the same faulty DataHome() returns "/x/own" where "/h/.local/share" is expected, and the comparison fails with the name of the folder's variable attached.

I therefore want a separate test that sets one variable at a time and asks all the lookups after each setting. The alternative is to give each variable its own value inside the existing loop. That would reveal a swap as well, but the relative and unset rounds would need awkward values, and the table would lose its simple taken-or-not form. Keeping the existing rounds also means no present check disappears. The existing test only gains DocumentsFolder(), which follows the same taken-or-default pattern with "/h/Documents" as its default.

The new test needs a small table of the variable name, the lookup function and the answer expected when the variable is not set. The lookups take no arguments and return a path, so a plain function pointer is enough. RuntimeFolder() fits in the same table, with an empty path as its answer. All five variables have to be unset before the loop starts, since a desktop session normally sets XDG_RUNTIME_DIR and may set others. ScopedEnv saves the old value and puts it back, so a nested one for the variable under test returns it to unset at the end of each round, and the outer ones restore the session's values afterwards.

I leave DesktopFolder() out of that table. Its answer can depend on a file in the config folder as well as on its own variable, so the claim that only its own variable moves it would not be true. Its own table of cases, where each case has a fresh config folder, is the right place for desktop checks.

The second weakness is the check for a relative or empty $HOME. The comment says that ConfigHome() must lie in the home folder when there is one, but the condition accepts an empty ConfigHome() in any case. Take HOME="relative-home" and a user database entry of "/home/u". HomeFolder() then gives "/home/u". If ConfigHome() wrongly gave up and returned an empty path, the first half of the condition would be true and the test would pass. I want the expected path to depend on whether a home folder was found: "/home/u/.config" in this example, and an empty path only when there is no home folder.

The header states this empty result for the config, data and state folders, so I can require equality for all three in both situations. For DocumentsFolder() it does not say what happens without a home folder. It is probably empty too, but I should not pin down something undocumented, so I compare it with the Documents folder only when a home folder was found. The data, state and documents variables also have to be unset in this test. Otherwise a variable set in the session would answer the question before the home folder is consulted.

The runtime folder needs its own test besides its row in the table, because its rule differs from the others. An absolute value such as "/run/user/7" is returned as given, while an unset, empty or relative value gives an empty path. I set HOME to "/h" for the whole test, so an invented fallback inside the home folder would show as a non-empty result instead of being hidden by a missing home. The header describes the folder's owner and mode, but only a value that is not absolute is said to give an empty path. The lookup therefore probably does not inspect the folder on disk, and "/run/user/7" need not exist. That is the one assumption I would check in the implementation first.

The desktop cases have a gap in the order of the three sources. There is a case with an absolute variable and a file, where the variable wins, and a case with the relative variable "desk" and no file, which gives "/h/Desktop". A lookup that skipped the file as soon as the variable was set, even to something unusable, would pass both. With "desk" and a file line naming "/srv/desk", such a lookup would give "/h/Desktop", whereas the documented order gives "/srv/desk". I add that case, and the matching one for an empty variable with "$HOME/Bureau" in the file, which has to give "/h/Bureau". An empty variable without a file completes the set and leads to "/h/Desktop".

I considered adding a documents line to the user-dirs.dirs checks. The header names the file only for the desktop and says that DocumentsFolder() goes from the variable straight to ~/Documents. Whether that should always remain so is a design question, and a test of lookups as they are need not settle it. The documents checks therefore stay with the variable and the default.

The opening comment of the test file mentions only the home and base folders, so it has to name the documents, runtime and desktop folders and the two new rules as well. Nothing outside the tests has to change. The functions are all declared in the header that is already included, and ScopedEnv accepts a null value for unsetting. If one of the new expectations failed, it would point to a lookup that departs from its documentation, so the lookup would need attention before the expectation did.

@@ -1,5 +1,6 @@
-// The home and XDG base folders: absolute variables are taken, unset, empty and relative ones are ignored (for
-// $HOME too), and the user's private folders are made with mode 0700.
+// The home, XDG base, documents, runtime and desktop folders: absolute variables are taken, unset, empty and
+// relative ones are ignored (for $HOME too), no base folder follows another one's variable, the runtime folder
+// has no default, and the user's private folders are made with mode 0700.
 #include "platform/posix/XdgFolders.h"
 
 #include "platform/testing/ScopedProcessSettings.h"
@@ -29,27 +30,65 @@
         ScopedEnv config("XDG_CONFIG_HOME", c.value);
         ScopedEnv data("XDG_DATA_HOME", c.value);
         ScopedEnv state("XDG_STATE_HOME", c.value);
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", c.value);
         EXPECT_EQ(posix::HomeFolder(), "/h");
         // The conditional builds a path from the value only when it is taken, so the null of the
         // unset case is not turned into a path.
         EXPECT_EQ(posix::ConfigHome(), c.taken ? fs::path(c.value) : fs::path("/h/.config"));
         EXPECT_EQ(posix::DataHome(), c.taken ? fs::path(c.value) : fs::path("/h/.local/share"));
         EXPECT_EQ(posix::StateHome(), c.taken ? fs::path(c.value) : fs::path("/h/.local/state"));
+        EXPECT_EQ(posix::DocumentsFolder(), c.taken ? fs::path(c.value) : fs::path("/h/Documents"));
+    }
+}
+
+TEST(XdgFolders, EachVariableMovesItsOwnFolder) {
+    struct Base {
+        const char* variable;
+        fs::path (*find)();
+        fs::path otherwise; // the answer while the variable is unset
+    };
+    const Base bases[] = {
+        {"XDG_CONFIG_HOME", posix::ConfigHome, "/h/.config"},
+        {"XDG_DATA_HOME", posix::DataHome, "/h/.local/share"},
+        {"XDG_STATE_HOME", posix::StateHome, "/h/.local/state"},
+        {"XDG_DOCUMENTS_DIR", posix::DocumentsFolder, "/h/Documents"},
+        {"XDG_RUNTIME_DIR", posix::RuntimeFolder, fs::path()},
+    };
+    ScopedEnv home("HOME", "/h");
+    // All unset first, whatever the session has set; the loop then sets one at a time, so a lookup
+    // that reads a neighbour's variable gives itself away.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    for (const Base& moved : bases) {
+        SCOPED_TRACE(moved.variable);
+        ScopedEnv variable(moved.variable, "/x/own");
+        for (const Base& each : bases)
+            EXPECT_EQ(each.find(), &each == &moved ? fs::path("/x/own") : each.otherwise) << each.variable;
     }
 }
 
 TEST(XdgFolders, ARelativeOrEmptyHomeIsIgnored) {
-    // Left unset so that ConfigHome() has to derive its answer from the home folder under test.
+    // Left unset so that each lookup has to derive its answer from the home folder under test.
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     for (const char* value : {"", "relative-home", "./home"}) {
         SCOPED_TRACE(value);
         ScopedEnv home("HOME", value);
         // What is left is the user database's home folder (absolute) or none.
         const fs::path found = posix::HomeFolder();
         EXPECT_TRUE(found.empty() || found.is_absolute()) << found;
-        // Without any home folder there is no base for ".config", so an empty path is accepted;
-        // otherwise it must lie in the home folder found above.
-        EXPECT_TRUE(posix::ConfigHome().empty() || posix::ConfigHome() == found / ".config") << posix::ConfigHome();
+        // Without any home folder the base folders have nothing to lie in and are empty; otherwise
+        // each must lie in the home folder found above, and an empty path is wrong.
+        EXPECT_EQ(posix::ConfigHome(), found.empty() ? fs::path() : found / ".config");
+        EXPECT_EQ(posix::DataHome(), found.empty() ? fs::path() : found / ".local/share");
+        EXPECT_EQ(posix::StateHome(), found.empty() ? fs::path() : found / ".local/state");
+        if (!found.empty())
+            EXPECT_EQ(posix::DocumentsFolder(), found / "Documents");
     }
 }
 
@@ -76,6 +115,21 @@
     EXPECT_EQ(error.message, (folder.path() / "file").string() + ": Not a directory");
 }
 
+TEST(XdgFolders, TheRuntimeFolderHasNoDefault) {
+    // There is a home folder, so a default made up inside it would show.
+    ScopedEnv home("HOME", "/h");
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/7");
+        EXPECT_EQ(posix::RuntimeFolder(), "/run/user/7");
+    }
+    const char* const ignored[] = {nullptr, "", "relative/run"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_TRUE(posix::RuntimeFolder().empty()) << posix::RuntimeFolder();
+    }
+}
+
 TEST(XdgFolders, DesktopFromTheVariableElseTheUserDirsFileElseTheHomeFolder) {
     struct Case {
         const char* what;
@@ -97,6 +151,9 @@
         {"other key only", nullptr, "XDG_DESKTOP_DIRX=\"/x\"\n", "/h/Desktop"},
         {"variable first", "/var/desk", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/var/desk"},
         {"relative variable ignored", "desk", nullptr, "/h/Desktop"},
+        {"relative variable, the file next", "desk", "XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk"},
+        {"empty variable, the file next", "", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "/h/Bureau"},
+        {"empty variable, no file", "", nullptr, "/h/Desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
